The echo tests depend on the real keyboard. Unless a test installs its own Escape poll, the whole-model passes ask whether the key is held down, so pressing Escape during a run can fail a test although the code is correct. The echo tests, including the grouping comparison, should give the same result whatever the keyboard does, and later tests should still find the real poll.

EchoTest deals with the Escape poll only in TearDown, where it calls SetEscapePollForTest({}). The comment there presents this as isolation: a poll installed by one test does not carry into the next. That part is right, but an empty function does not mean "no key". It restores the real poll, and EscapePressed then reports whether the key is held down at that moment. So an EchoTest test that installs no poll of its own starts with the real keyboard. EntAllpMatchesTheGroupScan has the same exposure, because it is a plain TEST with no fixture and nothing around it replaces the poll.

This matters because S_EntAll and S_EntAllp poll the key while they echo, and a press makes them drop what they have collected. Suppose Escape is held while the grouping comparison runs with seed 1. Under the present code EscapePressed returns true, S_EntAllp probably gives up at its first poll, and its output no longer matches the reference scan. The assertion then blames a difference in grouping that does not exist. With a poll that always answers false, the same key press has no effect, and S_EntAllp and the scan are compared over the whole store. When nobody touches the key, the real poll and the fixed one both answer false, so an undisturbed run expects exactly what it expects now.

I put the handling in a small base fixture, EscapeReleasedTest. Its SetUp installs the poll that answers false, and its TearDown restores the real one. EchoTest derives from it and no longer needs its own TearDown. EchoGrouping becomes an empty fixture on the same base, so its test turns into a TEST_F while the suite and test names stay as they are, and any filter that selects them still works. Deriving EchoGrouping from EchoTest would also work, but it would bring along a jg and host-reading helpers that a comparison of two separately built stores has no use for. Setting and clearing the poll inside the test body is weaker, because the ASSERT_EQ in the seed loop returns on failure and would skip the clearing. TearDown still runs after a failed assertion.

The order of calls leaves room for the tests that are about Escape. SetUp runs before the body, so a test that calls SetEscapePollForTest itself replaces the default and sees its own answers. TearDown must keep passing the empty function instead of leaving the false poll in place. The poll is shared by the whole test program, and suites that run later should find it as they do today.

I add no separate test for this. The fault only shows while a person holds the key, and a test cannot reproduce that without installing a poll, which is the very thing that hides it. The existing expectations are the right check: none of them changes, and they no longer depend on the keyboard.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// The whole-model passes poll the Escape key and drop their output when it is held. Here the key
+// reads as released, whatever the keyboard does while the tests run; a test about Escape installs
+// its own poll over this one.
+class EscapeReleasedTest : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        SetEscapePollForTest([] { return false; });
+    }
+    // An empty function restores the real poll, so that neither this poll nor one installed by a
+    // test carries into the tests that follow.
+    void TearDown() override { SetEscapePollForTest({}); }
+};
+
 // Entities read from the host's lines, then the output state as the command prepares it.
-class EchoTest : public ::testing::Test {
+class EchoTest : public EscapeReleasedTest {
    protected:
     // Reading comes first, filling the entity arrays and the host's current layer values. S_Init
     // then prepares the output, so the echo calls below write into an empty buffer.
@@ -28,8 +41,6 @@
         jg.S_Init();
     }
     TLines Out() const { return BufferLines(jg); }
-    // Passes an empty poll so that a poll installed by one test does not carry into the next.
-    void TearDown() override { SetEscapePollForTest({}); }
     TJGdata jg;
 };
 
@@ -494,7 +505,11 @@
     }
 }
 
-TEST(EchoGrouping, EntAllpMatchesTheGroupScan) {
+// S_EntAllp polls the Escape key and the reference scan does not, so a key held during the run
+// would show up as a difference between them.
+class EchoGrouping : public EscapeReleasedTest {};
+
+TEST_F(EchoGrouping, EntAllpMatchesTheGroupScan) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         // Both stores are built from the same seed, so any difference in output lies between
         // S_EntAllp and the reference scan.
